The SPZ importer tests get every input from a prepared fixture file, so they cover only the streams those files hold. Let them also build streams from a fixture's inflated bytes. For both versions at degree 3, show that each stored body byte affects only its own value in its own splat. For every version and degree, cut the inflated bytes at each length from one byte up to one short of complete, and check the reported message. Also cover a stream split into several gzip blocks, and an inflation cap exactly equal to the output size. The importer and fixtures stay unchanged.

The fixture class gives tests one convenient way in: its import member takes a fixture name and hands the file to spz_importer::import. Through it, a test can only ask about an input that somebody has already prepared as a file. That works for a handful of known cases, but not for questions that need hundreds of slightly different inputs, such as what happens when any single stored byte changes.

There are two such questions. An SPZ stream holds one array per attribute, so the importer has to compute where each array starts and how far to step per point. expect_points compares decoded values with tables, and that catches most mistakes, but it does not state which byte may influence which float. The second question is the size check: its expected size depends on version and degree, and the interesting lengths lie on both sides of the 16-byte header and just below the full size.

I want the tests to take the bytes from an existing fixture, alter them and feed them back. The first half needs nothing new from the program, because inflate_gzip is public and returns the raw bytes. For the second half, the importer insists on a complete gzip stream, so the altered bytes have to be wrapped again with a valid checksum.

One option is to generate more fixtures, but one file for each changed byte would mean hundreds of files, and the knowledge of which byte was changed would sit away from the check. Another is to call zlib's compressor from the test, which would make this file use a library it does not include today. Deflate also allows stored blocks, which hold the data uncompressed behind a five-byte header. A gzip stream made of those needs only a ten-byte header, the blocks, a CRC-32 and the size, so a short helper with the standard library is enough.

The helper computes the CRC one bit at a time. That is slow for large data, but a four-point file at degree 3 is below 300 bytes, and a table would only add code. A mistake in the checksum cannot go unnoticed, since zlib refuses a stream whose trailer does not match and the tests that expect a successful import would then fail.

To map bytes to values, I describe the body as six arrays in file order: position, alpha, colour, scale, rotation and harmonics. Each entry holds the bytes per point, how many stored bytes make up one decoded value, and where that value lies in GaussianSplat. Position takes three bytes per float, the colour and harmonics take one byte per half float, and a rotation has to count as one value, because every stored byte can influence the derived component as well.

The harmonics stride depends on the number of coefficients per degree, which expect_points keeps in a local array. I move that array to namespace scope as kShCoefficients together with its comment, so that the expected values and the layout use the same numbers. The expected values themselves do not change: slots above the file's degree are still required to be zero.

With this description the four-point sizes follow by addition. Version 3 at degree 3 uses 9 + 1 + 3 + 3 + 4 + 45 = 65 bytes per point, and 16 + 4 * 65 gives 276. Version 2 at degree 0 uses 9 + 1 + 3 + 3 + 3 = 19 bytes per point, which gives 92. Each new test first asserts that the inflated fixture has the computed size, so a wrong layout stops it before any offset is trusted.

The byte test imports the unchanged bytes, then flips the top bit of one body byte at a time and imports again. The value that owns the byte must differ. After that value is copied back from the original, all four splats must match the original bit for bit. This catches an array that starts one byte off, a wrong stride and a value that leaks into a neighbouring point.

I choose the top bit because its change is too large to vanish when a colour is rounded to a half float. Take the first harmonics byte of point 0, which is 128 and decodes to 0. Flipped, it becomes 0 and decodes to -1, so the change is unmistakable, and only the first half float of slot 1 may move. Comparing bytes also keeps the check sound if an altered rotation word were to produce a NaN, which would never compare equal as a float.

The length test covers both versions and all four degrees. For a length below 16 the importer should say that the data is too small for the header; from 16 on it should give the expected and the actual size. For version 3 at degree 3, cutting to 275 bytes must report 276 expected and 275 received, and for version 2 at degree 0, cutting to 91 must report 92 and 91. Today's import member cannot pose either case unless a fixture with exactly that length exists. Each refusal must also leave the empty splat vector empty.

I start at one byte rather than zero. The interface does not spell out what a complete stream with no content should report, and I do not want a test to fix an answer that nobody has documented. The full length is left out as well, since at that point nothing is missing.

The helper also lets me choose the block size. I use blocks of 1, 15, 16 and 17 bytes, so that block boundaries fall before, at and after the end of the header, and finally one block for everything. The same streams settle the cap of inflate_gzip: it is documented to fail when the output would pass maxBytes, so a cap of 276 must succeed for 276 bytes, while 275 must fail and leave the output empty. Every one of these streams must then import to the same four points.

The remaining work is small. Fixture names for a version and degree are now needed in more than one test, so a helper builds them and the existing loop uses it. The file's opening comment has to say that some streams are made in the tests. The includes gain the standard headers for std::min, offsetof, the fixed-width integers and std::vector. The new streams still go through ExactBlock, so a sanitizer build can see a read past the end of any of them.

@@ -4,14 +4,19 @@
  * repeats the harmonics pattern, and expect_points turns both into expected floats for a given
  * version, degree and fixed-point precision. The tests move from whole files to single decoders,
  * then to input that must be refused: bad headers, cut streams and oversized inflation. Captured
- * log lines show which check stopped an import.
+ * log lines show which check stopped an import. Where one file per case would be too many, a test
+ * inflates a fixture, changes or cuts the bytes and wraps them again with gzip_stored.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "importers/splats/spz_importer.h"
 #include "splat_test.h"
@@ -23,8 +28,53 @@
 
 namespace {
 
+// The CRC-32 of a gzip trailer, one bit at a time: the streams made here are small.
+uint32_t gzip_crc(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (uint32_t bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A complete gzip stream that holds `raw` uncompressed, in stored blocks of at most `blockBytes`
+// (1 to 65535, as a block's length field has 16 bits).
+std::vector<uint8_t> gzip_stored(const std::vector<uint8_t>& raw, size_t blockBytes = 65535) {
+    // Magic, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    std::vector<uint8_t> stream = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 255};
+    const auto put = [&stream](uint32_t value, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; ++i) stream.push_back(uint8_t(value >> (8 * i)));
+    };
+    size_t begin = 0;
+    do {
+        const size_t end = std::min(raw.size(), begin + blockBytes);
+        const uint32_t length = uint32_t(end - begin);
+        put(end == raw.size() ? 1u : 0u, 1);  // a stored block; bit 0 marks the last one
+        put(length, 2);
+        put(~length, 2);
+        stream.insert(stream.end(), raw.data() + begin, raw.data() + end);
+        begin = end;
+    } while (begin < raw.size());
+    put(gzip_crc(raw), 4);
+    put(uint32_t(raw.size()), 4);
+    return stream;
+}
+
 class SpzImporterTest : public qel::test::SplatTest {
 protected:
+    // The bytes inside a fixture's gzip stream: the header, then the attribute arrays.
+    std::vector<uint8_t> inflate_fixture(const std::string& name) {
+        ExactBlock block(read_fixture(name));
+        Vector<char> out(heap());
+        EXPECT_TRUE(inflate_gzip(block.data, block.size, out)) << name;
+        return std::vector<uint8_t>(out.begin(), out.end());
+    }
+    // Imports such bytes after wrapping them as gzip again.
+    bool import_raw(const std::vector<uint8_t>& raw, GaussianFieldData& field) {
+        ExactBlock block(gzip_stored(raw));
+        return spz_importer::import(block.data, block.size, &field);
+    }
     // Inside a test, plain import means this member, which takes a fixture name. Tests that
     // already hold the bytes must write spz_importer::import in full.
     bool import(const std::string& name, GaussianFieldData& field) {
@@ -54,6 +104,43 @@
                                 {-0.2159f, 0.1079f, 0.9153f, 0.3224f},
                                 {0.1024f, 0.2048f, 0.3072f, 0.9237f}};
 
+// Coefficients per degree without the constant term, which comes from the colour bytes:
+// (degree + 1) squared, minus 1.
+const uint32_t kShCoefficients[4] = {0, 3, 8, 15};
+constexpr uint32_t kHeaderBytes = 16;
+
+// One attribute array of the file: `stride` bytes per point, of which every `unit` bytes decode to
+// one value of `splatUnit` bytes. A point's values lie one after the other from `splatOffset`.
+struct AttributeArray {
+    const char* name;
+    uint32_t stride;
+    uint32_t unit;
+    uint32_t splatOffset;
+    uint32_t splatUnit;
+};
+
+// The arrays in file order. A rotation is a single value, since its bytes share the derived component.
+std::vector<AttributeArray> attribute_arrays(uint32_t version, uint32_t degree) {
+    const uint32_t rotation = version == 2 ? 3 : 4;
+    return {{"position", 9, 3, offsetof(GaussianSplat, position), sizeof(float)},
+            {"alpha", 1, 1, offsetof(GaussianSplat, opacity), sizeof(float)},
+            {"colour", 3, 1, offsetof(GaussianSplat, sh), sizeof(uint16_t)},
+            {"scale", 3, 1, offsetof(GaussianSplat, scale), sizeof(float)},
+            {"rotation", rotation, rotation, offsetof(GaussianSplat, rotation), sizeof(quaternion)},
+            {"harmonics", 3 * kShCoefficients[degree], 1, offsetof(GaussianSplat, sh) + sizeof(half3), sizeof(uint16_t)}};
+}
+
+// The inflated size of a file of four points.
+uint32_t stream_bytes(uint32_t version, uint32_t degree) {
+    uint32_t bytes = kHeaderBytes;
+    for (const AttributeArray& array : attribute_arrays(version, degree)) bytes += 4 * array.stride;
+    return bytes;
+}
+
+std::string fixture_name(uint32_t version, uint32_t degree) {
+    return "v" + std::to_string(version) + "_d" + std::to_string(degree) + ".spz";
+}
+
 // k counts bytes within one point, three per coefficient, so k % 3 is the colour channel. Point 0
 // gets the edge values 128, 0 and 255 in its three channels; the others get a pattern that differs
 // by point and position, so swapped data shows up. Point 1 starts at 37, then 48.
@@ -67,9 +154,6 @@
 void expect_points(const GaussianFieldData& field, uint32_t version, uint32_t degree, uint32_t fbits,
                    const std::string& file) {
     ASSERT_EQ(field.mSplats.size(), 4u) << file;
-    // Coefficients per degree without the constant term, which comes from the colour bytes:
-    // (degree + 1) squared, minus 1.
-    const uint32_t coefficients[4] = {0, 3, 8, 15};
     for (uint32_t i = 0; i < 4; ++i) {
         const GaussianSplat& g = field.mSplats[i];
         const std::string at = file + " point " + std::to_string(i);
@@ -86,7 +170,8 @@
             for (uint32_t c = 0; c < 3; ++c) {
                 // Slots above the file's degree must be zero, not left over: at degree 1, slots 4
                 // to 15 are expected to be 0.
-                const float expected = k < coefficients[degree] ? (float(sh_byte(i, 3 * k + c)) - 128.0f) / 128.0f : 0.0f;
+                const float expected =
+                    k < kShCoefficients[degree] ? (float(sh_byte(i, 3 * k + c)) - 128.0f) / 128.0f : 0.0f;
                 EXPECT_EQ((&g.sh[k + 1].x)[c], float_to_half(expected)) << at << " slot " << k + 1;
             }
         }
@@ -113,7 +198,7 @@
 TEST_F(SpzImporterTest, both_versions_and_every_degree_decode_each_point) {
     for (uint32_t version : {2u, 3u}) {
         for (uint32_t degree = 0; degree <= 3; ++degree) {
-            const std::string file = "v" + std::to_string(version) + "_d" + std::to_string(degree) + ".spz";
+            const std::string file = fixture_name(version, degree);
             GaussianFieldData field(heap());
             CaptureLogger log;
             ASSERT_TRUE(import(file, field)) << file;
@@ -173,6 +258,38 @@
     EXPECT_TRUE(spz_importer::is_supported_version(2) && spz_importer::is_supported_version(3));
     EXPECT_FALSE(spz_importer::is_supported_version(1) || spz_importer::is_supported_version(4) ||
                  spz_importer::is_supported_version(0));
+}
+
+TEST_F(SpzImporterTest, every_body_byte_reaches_one_value_of_one_point) {
+    for (uint32_t version : {2u, 3u}) {
+        const std::string file = fixture_name(version, 3);
+        std::vector<uint8_t> raw = inflate_fixture(file);
+        ASSERT_EQ(raw.size(), stream_bytes(version, 3)) << file;
+        GaussianFieldData original(heap());
+        ASSERT_TRUE(import_raw(raw, original)) << file;
+        ASSERT_EQ(original.mSplats.size(), 4u) << file;
+        size_t at = kHeaderBytes;
+        for (const AttributeArray& array : attribute_arrays(version, 3)) {
+            for (uint32_t b = 0; b < 4 * array.stride; ++b, ++at) {
+                const std::string where = file + " " + array.name + " byte " + std::to_string(b);
+                // The top bit changes a value by enough to survive the rounding to a half float.
+                raw[at] ^= 0x80;
+                GaussianFieldData changed(heap());
+                ASSERT_TRUE(import_raw(raw, changed)) << where;
+                raw[at] ^= 0x80;
+                ASSERT_EQ(changed.mSplats.size(), 4u) << where;
+                const uint32_t point = b / array.stride;
+                const uint32_t offset = array.splatOffset + b % array.stride / array.unit * array.splatUnit;
+                uint8_t* after = reinterpret_cast<uint8_t*>(&changed.mSplats[point]) + offset;
+                const uint8_t* before = reinterpret_cast<const uint8_t*>(&original.mSplats[point]) + offset;
+                EXPECT_NE(std::memcmp(after, before, array.splatUnit), 0) << where;
+                // With that one value put back, all four splats must be as they were, bit for bit.
+                std::memcpy(after, before, array.splatUnit);
+                EXPECT_EQ(std::memcmp(changed.mSplats.data(), original.mSplats.data(), 4 * sizeof(GaussianSplat)), 0)
+                    << where;
+            }
+        }
+    }
 }
 
 TEST_F(SpzImporterTest, empty_and_longer_streams_are_accepted) {
@@ -234,6 +351,30 @@
     }
 }
 
+TEST_F(SpzImporterTest, every_cut_of_the_inflated_bytes_reports_its_size) {
+    for (uint32_t version : {2u, 3u}) {
+        for (uint32_t degree = 0; degree <= 3; ++degree) {
+            const std::string file = fixture_name(version, degree);
+            const std::vector<uint8_t> raw = inflate_fixture(file);
+            const uint32_t expected = stream_bytes(version, degree);
+            ASSERT_EQ(raw.size(), expected) << file;
+            // The gzip stream around the cut bytes is complete, so only the size checks can object.
+            for (uint32_t length = 1; length < expected; ++length) {
+                const std::vector<uint8_t> cut(raw.begin(), raw.begin() + length);
+                const std::string message = length < kHeaderBytes
+                                                ? "Decompressed data too small for header."
+                                                : "Decompressed data too small: expected " + std::to_string(expected) +
+                                                      " bytes, got " + std::to_string(length) + ".";
+                GaussianFieldData field(heap());
+                CaptureLogger log;
+                EXPECT_FALSE(import_raw(cut, field)) << file << " cut to " << length;
+                EXPECT_TRUE(log.only("[WARNING][SPZ Importer] " + message)) << file << " cut to " << length;
+                EXPECT_EQ(field.mSplats.size(), 0u);
+            }
+        }
+    }
+}
+
 TEST_F(SpzImporterTest, inflation_stops_at_its_cap) {
     const std::vector<uint8_t> bomb = read_fixture("bomb.gz");
     ASSERT_LT(bomb.size(), 1u << 20);
@@ -252,6 +393,26 @@
     EXPECT_TRUE(log.only("[WARNING][SPZ Importer] Invalid SPZ magic number."));
 }
 
+TEST_F(SpzImporterTest, split_streams_inflate_up_to_an_inclusive_cap) {
+    const std::vector<uint8_t> raw = inflate_fixture("v3_d3.spz");
+    const uint32_t size = stream_bytes(3, 3);
+    ASSERT_EQ(raw.size(), size);
+    // Block ends before, at and after the end of the 16-byte header, then one block for everything.
+    for (size_t blockBytes : {1u, 15u, 16u, 17u, 65535u}) {
+        ExactBlock block(gzip_stored(raw, blockBytes));
+        Vector<char> out(heap());
+        // A cap of exactly the output's size is enough; one byte less is not.
+        ASSERT_TRUE(inflate_gzip(block.data, block.size, out, size)) << blockBytes;
+        ASSERT_EQ(out.size(), size) << blockBytes;
+        EXPECT_EQ(std::memcmp(out.data(), raw.data(), size), 0) << blockBytes;
+        EXPECT_FALSE(inflate_gzip(block.data, block.size, out, size - 1)) << blockBytes;
+        EXPECT_EQ(out.size(), 0u) << blockBytes;
+        GaussianFieldData field(heap());
+        ASSERT_TRUE(spz_importer::import(block.data, block.size, &field)) << blockBytes;
+        expect_points(field, 3, 3, 0, "v3_d3.spz in blocks of " + std::to_string(blockBytes));
+    }
+}
+
 TEST_F(SpzImporterTest, one_thread_and_all_cores_decode_identically) {
     const int previous = omp_get_max_threads();
     omp_set_num_threads(1);
